The sphere, capsule and torus meshes each spell out the same circle arithmetic for their profiles. The formula for a point and its normal stands four times, twice in the capsule alone, with only the centre, radius and angles changed. A reader has to compare the copies to see that they agree, and a slip in one would bend or mis-shade a single shape. The rounded profiles should share one description of an arc, so that each shape states just its own measurements. The meshes must keep their present positions, normals, texture coordinates and vertex order.

Sphere, Capsule and Torus all fill a vector of four-float points and hand it to Lathe. Each of them does so with a loop that computes an angle t and pushes a radius, a height, std::cos(t) and std::sin(t). Capsule contains that loop twice, once for each quarter arc. The four loops are the same operation: walk along a circle in the (radius, y) plane and record the outward normal at each step.

The copies hide this because each one leaves out whatever is zero in its own case. Sphere has no centre at all, Capsule adds -0.5f or 0.5f to the height only, and Torus adds 0.5f to the radius only. The second loop in Capsule also drops the start angle, since it begins at zero. The code is correct today, but a reader must work out each time that the position and the normal use the same angle, and that the missing terms are missing on purpose.

I want a single function, Arc, that takes the centre, the radius, the start angle, the sweep and the number of steps, and appends steps + 1 points to a profile. Appending suits Capsule best, because its profile is two arcs in one list, and the comment between them explains that Lathe joins them with the straight wall. If Arc returned a new vector instead, Capsule would need extra code to concatenate two of them.

I pass a sweep instead of an end angle for the sake of the arithmetic. The present expressions multiply the whole sweep by i and then divide by the number of bands, as in kPi * i / 8. Writing from + sweep * i / steps keeps that order of operations. An end angle would force a subtraction first, which adds a rounding step for no benefit. The sweep also lets Torus keep its negative turn as -2 * kPi. The comment there says that the direction does not matter for the winding, but reversing it would still change the order of the vertices, so I keep it.

The sphere serves as a check. At i = 2 the present loop gives t = -kPi / 2 + kPi * 2 / 8, about -0.785, and pushes roughly (0.354, -0.354, 0.707, -0.707). Arc with centre (0, 0), radius 0.5f, start -kPi / 2, sweep kPi and 8 steps computes the same t. It then adds zero to the radius and the height, so it pushes the same four values. There are still nine points, and the comment about 12 segments of 8 bands stays true.

The capsule and the torus exercise the centre. For the upper arc of the capsule at i = 2, t is about 0.785 and the point is about (0.354, 0.854, 0.707, 0.707), both now and with a centre height of 0.5f passed to Arc. The lower arc still ends at about radius 0.5 and y = -0.5 with a level normal, so the wall between the two arcs is unaffected. For the torus at i = 2, t is about -1.571, which gives a radius of about 0.5, a height of about -0.15 and a normal of about (0, -1) either way.

There is one difference below the level of any visible result. For i = 0 the torus now computes -2 * kPi * 0 / 8, which is negative zero, and its sine is negative zero too. Adding a start angle of zero turns that into positive zero. The two compare equal and describe the same point, so neither the shape nor the shading changes. I do not want a special case in Arc just to keep the sign of a zero.

The point type deserves a name as well, because std::array<float, 4> says nothing about what its elements mean. At present the layout is described only in the comment above Lathe, while five other functions depend on it. I introduce ProfilePoint and Profile as aliases and put the layout beside them, then use them in Lathe's signature and in its vertex lambda. A struct with named members would be more explicit, but it would change how Lathe indexes the points. Aliases leave the type as it is, so any other call to Lathe, probably with a braced list of points, compiles as before.

Arc needs no guard for its step count. Its callers are the three shapes, which pass the constants 8 and 4, so the division is always by a positive number. The loop includes both ends, which matters for the torus: its ninth point must come back to the first to close the tube. I keep the comment that says so next to the torus call.

The renderer and the mesh tests both obtain their triangles from BuiltInMeshes::Build, and its interface does not move. A useful test would pin the results down there: sphere vertices at 0.5 from the origin, capsule heights between -1 and 1, and torus vertices at 0.15 from the tube's centre circle, each within a small tolerance. A triangle count of 168 for the sphere would also catch an arc that is one point short.

@@ -20,6 +20,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 using Verts = std::vector<MeshVertex>;
+// The outline that Lathe turns round the y axis. A point is (radius, y, normal r, normal y).
+using ProfilePoint = std::array<float, 4>;
+using Profile = std::vector<ProfilePoint>;
 
 // Splits a four-sided face along the diagonal a-c into a, b, c and a, c, d. The corners must
 // follow each other round the edge, or the two triangles would overlap instead of filling the
@@ -56,8 +59,8 @@
     return out;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal r, normal y).
-Verts Lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
+// A surface of revolution: the profile swept around y in `segments` equal steps.
+Verts Lathe(const Profile& profile, int segments) {
     Verts out;
     for (int s = 0; s < segments; ++s) {
         const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
@@ -65,7 +68,7 @@
         // profile that should close on itself, such as the torus, must repeat its first point at
         // the end.
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            auto v = [&](const std::array<float, 4>& p, float a, float u, float t) {
+            auto v = [&](const ProfilePoint& p, float a, float u, float t) {
                 return MeshVertex{p[0] * std::cos(a),
                                   p[1],
                                   p[0] * std::sin(a),
@@ -88,15 +91,24 @@
     return out;
 }
 
+// Appends a circular arc to a profile as `steps` bands, which takes steps + 1 points. The circle's
+// centre lies at distance `r` from the axis and at height `y`. Angles are in radians: 0 points
+// away from the axis and a quarter turn points up. The arc starts at `from` and covers `sweep`,
+// which may be negative. The normals point away from the circle's centre.
+void Arc(Profile& profile, float r, float y, float radius, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + sweep * i / steps;
+        const float nr = std::cos(t), ny = std::sin(t);
+        profile.push_back({r + radius * nr, y + radius * ny, nr, ny});
+    }
+}
+
 Verts Sphere() {
-    std::vector<std::array<float, 4>> p;
+    Profile p;
     // Nine points from the bottom pole to the top one. The radius at the poles is practically 0,
     // so one triangle of each quad there collapses and Tidy removes it: 12 segments of 8 bands
     // keep 168 of 192 triangles.
-    for (int i = 0; i <= 8; ++i) {
-        const float t = -kPi / 2 + kPi * i / 8;
-        p.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    Arc(p, 0, 0, 0.5f, -kPi / 2, kPi, 8);
     return Lathe(p, 12);
 }
 
@@ -123,29 +135,20 @@
 }
 
 Verts Capsule() {
-    std::vector<std::array<float, 4>> p;
-    for (int i = 0; i <= 4; ++i) {
-        const float t = -kPi / 2 + kPi / 2 * i / 4;
-        p.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    Profile p;
+    Arc(p, 0, -0.5f, 0.5f, -kPi / 2, kPi / 2, 4);
     // The lower quarter arc ends at radius 0.5, y = -0.5 and this one starts at radius 0.5, y =
     // 0.5, both with a level normal. The band Lathe puts between them is the straight wall, so it
     // needs no points of its own.
-    for (int i = 0; i <= 4; ++i) {
-        const float t = kPi / 2 * i / 4;
-        p.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    Arc(p, 0, 0.5f, 0.5f, 0, kPi / 2, 4);
     return Lathe(p, 12);
 }
 
 Verts Torus() {
-    std::vector<std::array<float, 4>> p;
-    for (int i = 0; i <= 8; ++i) {
-        // The ninth point comes back to the first and closes the tube. The direction of the turn
-        // does not matter, since Tidy sets the winding from the normals.
-        const float t = -2 * kPi * i / 8;
-        p.push_back({0.5f + 0.15f * std::cos(t), 0.15f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    Profile p;
+    // The ninth point comes back to the first and closes the tube. The direction of the turn does
+    // not matter, since Tidy sets the winding from the normals.
+    Arc(p, 0.5f, 0, 0.15f, 0, -2 * kPi, 8);
     return Lathe(p, 16);
 }
 
